The publication tests look at only part of what each publish does. One test compares the reported size with the file, another looks at the permissions, and another looks at the upload digests. A publish that reported a page wrongly or left a temporary behind could therefore pass most of them. Hold each written publish in these tests to the disk: statuses, written flags, sizes, untouched pages, the upload list and leftover temporaries. Also cover how changed sites are counted, pages with unusable markers, a repeated write, a page named twice, and the date on our own page.

The tests exist to compare what a Publication says with what is on disk, but each one does this by hand for the aspect it is named after. The first test loops over the files and checks `written` and `size`. The test with the editor's save checks the bytes of news.html and the `written` flag of the third file. The upload test compares digests for two pages. The rest of each outcome goes unexamined.

That matters because the members of PublishedFile are promises that go together. Changed after a write means that the page is on disk, Unchanged means that neither the bytes nor the time moved, and Refused means that the page was left untouched for a stated reason. If `write()` broke one of these only when another page is refused, the loop in the first test would not notice, because no page is refused there.

I want one place that writes a plan and checks all of these promises, and I want every test to write through it. The function takes the planned Publication, records the bytes and the stamp of each file, calls `write()`, and then goes through `files()`. Since `Site::publish()` already does the writing for most tests, calling the function there covers them without changing their bodies.

The alternative is to add the missing assertions to each test. That repeats the same loop, and the next test would again check only what its author thought of. Checking inside `publish()` alone is not enough either. The tests that change the disk between plan and write call `write()` themselves, and so do the folder and own-page tests, which do not use the Site fixture. A free function serves both groups.

The moment of the recording is important. In the editor test the save lands after the plan, so the state to preserve is the edited page and not the page that was planned. Recording directly before `write()` gives exactly that. The first test still keeps its stamps from one publish to the next, because they also cover the planning step, which the new function does not.

For a Changed file I expect different bytes and a `size` equal to the length of the file. For the other two statuses I expect the same bytes and the same stamp, and a refused file must also give a reason. I compare `size` only for pages that are not refused. The header allows 0 for a refused file that was not read, so a general equality there would claim too much.

A page of our own may not exist before its first publish. `ReadFile` returns a fixed text for a file that it cannot read, and `stamp` returns {-1, -1}, so the recording needs no special case. After the write the real bytes differ from that fixed text, which is what Changed requires.

Temporaries need a comparison and not a plain absence check. The test about a killed publish deliberately leaves a temporary named for a live process, and that one must stay. So I list the names matching `.sitekanri-*.tmp` beside the pages before and after, and I accept only those that were there before. I expect the old versions of three pages to be gone when `write()` returns, as RegisterFolder says that a few files are removed at once.

The upload list can be checked in the same place. `filesToUpload` promises every page but the refused, in the order of `files()`, and with digests on request. After a write those digests must equal `FileDigest` of the files. `anyChanged()` and `anyRefused()` must likewise agree with the statuses.

The counts in SiteChanges are the next gap. After the second news record is pushed, the present lines check that `added` is 1 and `unchanged` is 1 for news.html. A result that also claimed one site removed would pass. Comparing all four counts gives 1, 0, 0, 1 for news.html and 1, 0, 0, 2 for all.html, which holds both older sites.

The `removed` and `changed` counts deserve cases of their own, since sites are compared by URL. Giving the Tokyo record a new name under the same URL should yield 0, 0, 1, 0 on news.html, and a new URL should yield 1, 1, 0, 0. Moving the record to the other keyword empties news.html, which gives 0, 1, 0, 0 and a warning. all.html changes because its sections differ, yet its counts are 0, 0, 0, 2.

The upload test needs a correction as well. It rewrites food.html with `mode="table"`, and its comment says that the first publish settles every page. But `table` is none of the modes in LinkCodeMode, so the marker is refused, and that is why only two files come back. I state this in the comment and assert the statuses. A separate case covers a page without a marker and one with an unknown option, both refused in the plan already.

Three more promises of the headers are cheap to pin down. `write()` writes once, so a page saved after the first call must survive a second call, and the statuses must stay. A page that two entries name as a file is published once, by the first of them. To make that visible, the first entry uses the content mode and the second keeps the default, so the link text shows whose settings were used.

For our own page, the present lines plan again with 24 December and expect Unchanged, but they do not look at the date on the page. With `UpdatedText` I can check that the page says 9 December after the first publish. Once a site is added and the page is published on 24 December, it should carry the new date and not the old one. The replan that changes nothing now also goes through `write()`, so the untouched file is verified and not only the status.

@@ -5,7 +5,8 @@
  * current list each time, so records pushed between calls show up in the next plan. Files come
  * back in entry order, which is the order every status vector here follows. The tests cover pages
  * left byte-for-byte alone, pages refused while others go through, folder expansion, temporaries
- * left behind, and pages the program owns whole.
+ * left behind, how changed sites are counted, and pages the program owns whole. Plans are written
+ * through writeAndCheck(), which holds each file's status to what became of the file.
  */
 #include "Publication.h"
 #include "RegionCode.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,88 @@
     // Seconds are scaled to nanoseconds before the fraction is added, so a time of 2 s and 5 ns
     // gives 2000000005.
     return {qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, qint64(status.st_ino)};
+}
+
+using Status = PublishedFile::Status;
+
+std::vector<Status> statuses(const Publication &publication)
+{
+    std::vector<Status> all;
+    for (const PublishedFile &file : publication.files())
+        all.push_back(file.status);
+    return all;
+}
+
+// How many sites of a page were added, removed, changed and unchanged, in that order.
+std::vector<int> counts(const PublishedFile &file)
+{
+    return {file.changes.added, file.changes.removed, file.changes.changed, file.changes.unchanged};
+}
+
+// The temporaries of any writer in the folders of the publication's files.
+QStringList temporariesBeside(const Publication &publication)
+{
+    QStringList found;
+    for (const PublishedFile &file : publication.files()) {
+        const QDir folder(QFileInfo(file.path).path());
+        const QStringList names = folder.entryList({QStringLiteral(".sitekanri-*.tmp")}, QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            found << folder.filePath(name);
+    }
+    return found;
+}
+
+struct PageState
+{
+    QByteArray bytes;
+    std::pair<qint64, qint64> time;
+};
+
+// Writes a plan and holds what it then says of each file to the disk. The pages are looked at just
+// before the write, so what an editor saved after the plan counts as what the page held.
+void writeAndCheck(Publication &publication)
+{
+    std::map<QString, PageState> before;
+    for (const PublishedFile &file : publication.files())
+        before[file.path] = {ReadFile(file.path), stamp(file.path)};
+    const QStringList temporaries = temporariesBeside(publication);
+
+    publication.write();
+
+    QStringList notRefused;
+    for (const PublishedFile &file : publication.files()) {
+        SCOPED_TRACE(file.path.toStdString());
+        const PageState &was = before.at(file.path);
+        const QByteArray bytes = ReadFile(file.path);
+        EXPECT_EQ(file.written, file.status == Status::Changed);
+        if (file.status == Status::Changed) {
+            EXPECT_NE(bytes, was.bytes);
+        } else {
+            EXPECT_EQ(bytes, was.bytes);
+            EXPECT_EQ(stamp(file.path), was.time);
+        }
+        if (file.status == Status::Refused) {
+            EXPECT_FALSE(file.reason.isEmpty());
+        } else {
+            EXPECT_EQ(file.size, bytes.size());
+            notRefused << file.path;
+        }
+    }
+    const std::vector<Status> all = statuses(publication);
+    EXPECT_EQ(publication.anyChanged(), std::count(all.begin(), all.end(), Status::Changed) > 0);
+    EXPECT_EQ(publication.anyRefused(), std::count(all.begin(), all.end(), Status::Refused) > 0);
+
+    // An upload gets every page but the refused, each with the digest of what is now on disk.
+    QStringList toUpload;
+    for (const SiteFile &file : publication.filesToUpload(true)) {
+        toUpload << file.path;
+        EXPECT_EQ(file.digest, FileDigest(file.path)) << file.path.toStdString();
+    }
+    EXPECT_EQ(toUpload, notRefused);
+
+    // A temporary that was there before may belong to a live writer; a new one is our own.
+    for (const QString &path : temporariesBeside(publication))
+        EXPECT_TRUE(temporaries.contains(path)) << "left behind: " << path.toStdString();
 }
 
 struct Site
@@ -64,7 +149,7 @@
     {
         Publication publication = Publication::plan(entries, LinkSource(sites, {}, QDate(2026, 12, 9)));
         if (write)
-            publication.write();
+            writeAndCheck(publication);
         return publication;
     }
 
@@ -73,27 +158,16 @@
     std::vector<PageEntry> entries;
 };
 
-using Status = PublishedFile::Status;
-
-std::vector<Status> statuses(const Publication &publication)
-{
-    std::vector<Status> all;
-    for (const PublishedFile &file : publication.files())
-        all.push_back(file.status);
-    return all;
-}
-
 TEST(Publication, nothingChangedWritesNothingAndAnAddChangesOnlyThePagesOfItsKeyword)
 {
-    // The regions start empty, so the first publish changes all three pages, and each reported
-    // size must match the bytes on disk.
+    // The regions start empty, so the first publish changes all three pages, and every site on
+    // them is an added one.
     Site s;
     const Publication first = s.publish();
     ASSERT_EQ(statuses(first), (std::vector<Status>{Status::Changed, Status::Changed, Status::Changed}));
-    for (const PublishedFile &file : first.files()) {
-        EXPECT_TRUE(file.written);
-        EXPECT_EQ(file.size, ReadFile(file.path).size());
-    }
+    EXPECT_EQ(counts(first.files()[0]), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(counts(first.files()[1]), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(counts(first.files()[2]), (std::vector<int>{2, 0, 0, 0}));
     std::map<QString, std::pair<qint64, qint64>> stamps;
     for (const PageEntry &entry : s.entries)
         stamps[entry.path] = stamp(entry.path);
@@ -109,10 +183,44 @@
     s.sites.push_back(MakeRecord("毎朝", "http://asa.example/", "ニュース"));
     const Publication afterAdd = s.publish();
     EXPECT_EQ(statuses(afterAdd), (std::vector<Status>{Status::Changed, Status::Unchanged, Status::Changed}));
-    EXPECT_EQ(afterAdd.files()[0].changes.added, 1);
-    EXPECT_EQ(afterAdd.files()[0].changes.unchanged, 1);
+    EXPECT_EQ(counts(afterAdd.files()[0]), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(counts(afterAdd.files()[2]), (std::vector<int>{1, 0, 0, 2}));
     EXPECT_EQ(stamp(s.entries[1].path), stamps[s.entries[1].path]);
     EXPECT_NE(stamp(s.entries[0].path), stamps[s.entries[0].path]);
+}
+
+TEST(Publication, theSitesOfAPageAreCountedByTheirUrl)
+{
+    Site s;
+    s.publish();
+    // A new name under the same URL is one changed site.
+    s.sites.replace(0, MakeRecord("東京日報", "http://tokyo.example/", "ニュース"));
+    const Publication renamed = s.publish();
+    EXPECT_EQ(statuses(renamed), (std::vector<Status>{Status::Changed, Status::Unchanged, Status::Changed}));
+    EXPECT_EQ(counts(renamed.files()[0]), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(counts(renamed.files()[2]), (std::vector<int>{0, 0, 1, 1}));
+
+    // The same name under a new URL is one site removed and another added.
+    s.sites.replace(0, MakeRecord("東京日報", "http://nippo.example/", "ニュース"));
+    const Publication moved = s.publish();
+    EXPECT_EQ(statuses(moved), (std::vector<Status>{Status::Changed, Status::Unchanged, Status::Changed}));
+    EXPECT_EQ(counts(moved.files()[0]), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(counts(moved.files()[2]), (std::vector<int>{1, 1, 0, 1}));
+}
+
+TEST(Publication, aKeywordNoSiteCarriesAnyMoreEmptiesItsPageWithAWarning)
+{
+    Site s;
+    s.publish();
+    s.sites.replace(0, MakeRecord("東京新聞", "http://tokyo.example/", "料理"));
+    const Publication publication = s.publish();
+    EXPECT_EQ(statuses(publication), (std::vector<Status>{Status::Changed, Status::Changed, Status::Changed}));
+    EXPECT_EQ(counts(publication.files()[0]), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_FALSE(publication.files()[0].warnings.isEmpty());
+    EXPECT_FALSE(s.site.read(QStringLiteral("news.html")).contains("http://tokyo.example/"));
+    EXPECT_EQ(counts(publication.files()[1]), (std::vector<int>{1, 0, 0, 1}));
+    // all.html loses a section, but both sites are still on it as they were.
+    EXPECT_EQ(counts(publication.files()[2]), (std::vector<int>{0, 0, 0, 2}));
 }
 
 TEST(Publication, aPageEditedAfterItWasReadIsLeftToTheEditorAndTheOthersAreWritten)
@@ -124,11 +232,36 @@
     Publication planned = s.publish(false);
     const QByteArray edited = markedPage("<!-- sitekanri keyword=\"ニュース\" -->") + "<p>saved by an editor</p>\n";
     s.site.write(QStringLiteral("news.html"), edited);
-    planned.write();
+    writeAndCheck(planned);
     EXPECT_EQ(statuses(planned), (std::vector<Status>{Status::Refused, Status::Changed, Status::Changed}));
     EXPECT_TRUE(planned.files()[0].reason.contains(QString::fromUtf8("ほかのプログラム"))) << planned.files()[0].reason.toStdString();
     EXPECT_EQ(s.site.read(QStringLiteral("news.html")), edited);
     EXPECT_TRUE(planned.files()[2].written);
+}
+
+TEST(Publication, aSecondWriteOfOnePublishLeavesWhatWasSavedSince)
+{
+    Site s;
+    Publication publication = s.publish();
+    const QByteArray edited = s.site.read(QStringLiteral("news.html")) + "<p>saved by an editor</p>\n";
+    s.site.write(QStringLiteral("news.html"), edited);
+    publication.write();
+    EXPECT_EQ(s.site.read(QStringLiteral("news.html")), edited);
+    EXPECT_EQ(statuses(publication), std::vector<Status>(3, Status::Changed));
+}
+
+TEST(Publication, pagesNamedOnTheirOwnWithoutAUsableMarkerAreRefusedInThePlanAlready)
+{
+    Site s;
+    // news.html has no marker at all, and food.html has one with an option that does not exist.
+    s.site.write(QStringLiteral("news.html"), "<p>no region here</p>\n");
+    s.site.write(QStringLiteral("food.html"), markedPage("<!-- sitekanri keywrod=\"料理\" -->"));
+    Publication publication = s.publish(false);
+    const std::vector<Status> expected{Status::Refused, Status::Refused, Status::Changed};
+    EXPECT_EQ(statuses(publication), expected);
+    EXPECT_TRUE(publication.anyRefused());
+    writeAndCheck(publication);
+    EXPECT_EQ(statuses(publication), expected);
 }
 
 TEST(Publication, aReadOnlyPageIsRefusedUntouchedWhileTheOthersAreWrittenWithTheirPermissions)
@@ -155,19 +288,20 @@
 TEST(Publication, theFilesToUploadAreThePagesNotRefusedWithWhatTheyWillHold)
 {
     Site s;
-    // The first publish after this rewrite settles every page. Adding a news record then leaves
-    // food.html as it is.
+    // There is no mode "table", so food.html is refused by both publishes. The first one settles
+    // the other two pages, and the news record added then changes them again.
     s.site.write(QStringLiteral("food.html"), markedPage("<!-- sitekanri mode=\"table\" -->"));
     s.publish();
     s.sites.push_back(MakeRecord("毎朝", "http://asa.example/", "ニュース"));
     Publication plan = s.publish(false);
+    EXPECT_EQ(statuses(plan), (std::vector<Status>{Status::Changed, Status::Refused, Status::Changed}));
     // With true, only news and all come back, each with a digest of the planned bytes. Before
     // write() that digest differs from the file on disk; after write() it matches.
     const std::vector<SiteFile> planned = plan.filesToUpload(true);
     ASSERT_EQ(planned.size(), 2u);
     EXPECT_EQ(planned[0].path + u'|' + planned[1].path, s.entries[0].path + u'|' + s.entries[2].path);
     EXPECT_NE(planned[0].digest, FileDigest(planned[0].path)) << "the page as it will be, not as it is";
-    plan.write();
+    writeAndCheck(plan);
     for (const SiteFile &file : planned)
         EXPECT_EQ(file.digest, FileDigest(file.path)) << file.path.toStdString();
     // Called without the argument, the digest is left empty.
@@ -201,10 +335,21 @@
     // Only a.html and sub/b.HTM come from the folder. own.html is listed once, last, as its own
     // entry, even though the folder also covers it.
     EXPECT_EQ(paths, (QStringList{QStringLiteral("a.html"), QStringLiteral("sub/b.HTM"), QStringLiteral("own.html")}));
-    publication.write();
+    writeAndCheck(publication);
     // In the default mode each site becomes an anchor followed by <BR>.
     EXPECT_TRUE(site.read(QStringLiteral("sub/b.HTM")).contains("<A href=\"http://a.example/\">a</A><BR>"));
     EXPECT_EQ(site.read(QStringLiteral(".hidden/c.html")), marked);
+}
+
+TEST(Publication, aPageNamedTwiceIsPublishedOnceWithTheSettingsOfItsFirstEntry)
+{
+    Site s;
+    s.sites.replace(0, MakeRecord("東京新聞", "http://tokyo.example/", "ニュース", "", "", "朝夕の記事"));
+    // The marker of news.html names no mode, so the link text tells whose settings were used.
+    s.entries[0].settings.defaults.mode = LinkCodeMode::Content;
+    s.entries.push_back({PageEntry::Kind::Marked, s.entries[0].path, {}, {}});
+    EXPECT_EQ(statuses(s.publish()), std::vector<Status>(3, Status::Changed));
+    EXPECT_TRUE(s.site.read(QStringLiteral("news.html")).contains("<A href=\"http://tokyo.example/\">朝夕の記事</A>"));
 }
 
 // Even where every page is already as it should be (a publish killed after its last page took its
@@ -242,14 +387,27 @@
     // h1's title marker.
     own.settings.title = QString::fromUtf8("私の <リンク> 集");
     Publication first = Publication::plan({own}, LinkSource(sites, {}, QDate(2026, 12, 9)));
-    first.write();
+    writeAndCheck(first);
     ASSERT_TRUE(first.files()[0].written) << first.files()[0].reason.toStdString();
     const QByteArray page = site.read(QStringLiteral("links.html"));
     EXPECT_TRUE(page.contains(QString::fromUtf8("<title>私の &lt;リンク&gt; 集</title>").toUtf8()));
     EXPECT_TRUE(page.contains(QString::fromUtf8("<h1><!-- sitekanri title -->私の &lt;リンク&gt; 集<!-- /sitekanri --></h1>").toUtf8()));
-    // Replanning with only a later date reports Unchanged, because these records carry no dates.
-    const Publication again = Publication::plan({own}, LinkSource(sites, {}, QDate(2026, 12, 24)));
+    const QByteArray firstDate = UpdatedText(QDate(2026, 12, 9)).toUtf8();
+    EXPECT_TRUE(page.contains(firstDate));
+    // Publishing again with only a later date reports Unchanged, because these records carry no
+    // dates, and the page keeps the date of its last change.
+    Publication again = Publication::plan({own}, LinkSource(sites, {}, QDate(2026, 12, 24)));
+    writeAndCheck(again);
     EXPECT_EQ(again.files()[0].status, Status::Unchanged);
+    // A site added by then changes the page, and the date moves with it.
+    sites.push_back(MakeRecord("毎朝", "http://asa.example/", "ニュース"));
+    Publication grown = Publication::plan({own}, LinkSource(sites, {}, QDate(2026, 12, 24)));
+    writeAndCheck(grown);
+    EXPECT_EQ(grown.files()[0].status, Status::Changed);
+    const QByteArray later = site.read(QStringLiteral("links.html"));
+    EXPECT_TRUE(later.contains("<A href=\"http://asa.example/\">毎朝</A>"));
+    EXPECT_TRUE(later.contains(UpdatedText(QDate(2026, 12, 24)).toUtf8()));
+    EXPECT_FALSE(later.contains(firstDate));
 }
 
 } // namespace
